The tests of the linear-prediction analyses exercise the target voice much less than the source. Nobody checks that a target's analysis files give its results back, that its key table is kept until the reset, that a stereo target is read from its first channel, or that a long target is limited to 500 frames. Nor is it checked what the reset empties, or what happens when the analysis folder does not exist. Please cover these cases, and have the existing target test also confirm the hourglass and an untouched source side, so that regressions there are noticed.

The facade offers two analyses that run in parallel, one for the source voice and one for the target, and each has its own key table, pitch story, residual and vocal-tract value. The file's opening comment promises "the key table reused until the reset" and "analysis files that give the same results", but it speaks of one key table. The test named AnalysisFilesReadBackGiveTheSameResults starts from InFileName, so it pins the source's files only. A mistake in the target's own list of files would probably go unnoticed here.

That matters because the target's files are not a copy of the source's. TalmorFunctions.h documents an extra "TargetParams.arr" that holds TargetGender, TargetVT and TargetDP, whereas the source has "Parcor.arr" and no such parameters. The two lists can therefore break independently, and a swapped order among the three parameters would give a plausible but wrong imitation. I want a round trip that compares the three numbers as well as the matrices.

For that round trip I analyse a four-second high voice with TargetGender 1, write it with WriteTargetData and read it into a second facade. The gender has to come back as 1, and TargetVT and TargetDP have to equal the values of the first facade. I compare exactly and without a tolerance, because the analysis files are meant to keep the numbers, not approximate them. Setting the gender to 1 is deliberate: the default is 0, so a parameter file that is never read would otherwise pass for the gender.

The restored facade then analyses the same file again. Its TargetKey must still be the same object afterwards, and TargetVT must come out as before. The source's test needs the mean period handed over by hand, since its files do not keep it. The target's files do keep it, so here nothing has to be set apart from the file name, and the test shows that the folder is sufficient.

The bar cannot tell me whether the target's key table was reused. The target test expects the values 13, 30, 73, 80 and 95 on a first run, which has no 12 for the pitch analysis, so a second run looks the same. I compare the shared_ptr returned by the inspector instead. Holding the first key in a local variable also keeps its memory alive, so a later table cannot happen to get the same address and make the inequality after the reset unreliable.

In the reuse test the first target is a 200 Hz voice and the second a 230 Hz voice of the same length. After the second analysis the key must be the first one, while the residual must differ from a copy of the first residual's cells. I take a copy rather than a second pointer so that the comparison stays valid however the member is replaced. Without the residual check, an analysis that returns False without doing any work would satisfy the test.

The reset is visible so far only through its effect on the source's key table, whose size1 becomes 150 for the second file. RefreshObj is documented to release the analysis matrices of both sides and to set the numbers and file names back, except for the progress values. I run both analyses first and require that every matrix has rows, so that finding them empty afterwards means something. Then I check both vocal-tract values, both mean periods, both genders and both file names. AnalPersent stays at 95, the last value the analyses show.

I do not demand null pointers after the reset. The check for the target's coefficients already accepts either no object or an object without rows, and a facade that keeps an empty matrix is just as good for a caller. A small HasRows helper expresses this rule once. SourceMatrices and TargetMatrices collect the members of each side, which keeps the new tests short. The target's list has three entries because its coefficients are not kept.

A missing folder has its own documented message, "This directory not exist,please try again ", including the trailing space. All four read and write operations share that contract, so one loop over member pointers covers them and clears the box before each call. Comparing the whole list of prompts checks both the text and the fact that there is exactly one message.

The same test also checks that nothing is written or read. Both sides are analysed beforehand, so the write operations have something to write, and afterwards the folder must still not exist. The matrix pointers are compared with those taken before the loop, which shows that a failed read does not clear or replace a member. This needs std::filesystem::exists, so I include the filesystem header directly and do not rely on ScratchFolder.h for it. The memory header joins it for the shared_ptr that the helpers name.

For a stereo target I follow the idea that the facade reads only the first channel. The mono file and the stereo file carry the same voice at 44100 samples per second, and the second channel holds noise of level 0.4. If the channels were mixed or the wrong one were chosen, the residual would change at once. I require an equal TargetVT and equal cells in all three matrices, which is stricter than a tolerance on the value alone.

The long target concerns the upper limit on the cut, whereas the neighbouring ATargetNeedsThreeHundredFramesFromItsVoicedStart deals with the lower one. Seven seconds at 22050 samples per second are 154350 samples, or 701 whole frames of 220 samples, well above the 500 that the facade keeps. I require between 300 and 500 rows in the key table and a residual shorter than 501 frames. I do not insist on exactly 500, because the documentation says "at most" and the start of the voiced part decides the rest.

The existing target test checks the bar and the final pointer value of 1, but a window that never changed its pointer would pass that too, because the window starts at 1. RecordingWindow records the changes, so the first recorded one has to be the hourglass, 11. At the same place I check that the source's matrices have no rows and that SoundVT is 0. Both analyses probably share code inside the facade, and storing a target's result in the source's member is exactly the kind of slip that sharing makes possible.

All expectations rest on the documented behaviour of the facade and on patterns the tests already use, so the program itself does not need to change. I leave out the progress value after a failed target analysis, because the documentation does not say at which step each failure stops. I also avoid an absolute vocal-tract value in the new cases and use equality between two runs of the same voice. The opening comment gets reworded so that it mentions the reset, both key tables and the missing folder.

@@ -1,10 +1,12 @@
 // The facade's linear-prediction analyses of a source and a target voice: what they keep, the
 // progress and the pointer, the vocal-tract value on voices of known tracts and on recorded male
-// and female speech, the key table reused until the reset, analysis files that give the same
-// results, and every failure returned with one message.
+// and female speech, the key tables reused until the reset and what the reset empties, analysis
+// files that give the same results, a missing folder, and every failure returned with one message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 constexpr int kHourglass = 11;
 const std::string kNoInput = "For Analysing need Filename or Sound as clsmatrix";
+const std::string kNoFolder = "This directory not exist,please try again ";
+
+// The analysis matrices of each side, as the facade holds them.
+using Matrices = std::vector<std::shared_ptr<clsMatrix>>;
+Matrices SourceMatrices(const TalmorFunctions& t) {
+    return {In::SoundKey(t), In::SoundPitchStory(t), In::SoundParcor(t), In::SoundSource(t)};
+}
+Matrices TargetMatrices(const TalmorFunctions& t) {
+    return {In::TargetKey(t), In::TargetPitchStory(t), In::TargetSource(t)};
+}
+
+bool HasRows(const std::shared_ptr<clsMatrix>& m) { return m && m->size1 > 0; }
+
+void ExpectSameCells(const Matrices& a, const Matrices& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_TRUE(HasRows(a[k]) && HasRows(b[k])) << k;
+        EXPECT_EQ(a[k]->Cells(), b[k]->Cells()) << k;
+    }
+}
 
 // A window whose bar records its values and whose pointer records every change.
 class RecordingWindow : public FacadeWindow {
@@ -174,6 +196,27 @@
     EXPECT_EQ(In::SoundKey(t_)->size1, 150);
 }
 
+// The reset empties the source's and the target's side alike; the progress stays.
+TEST_F(LpcAnalysisFacadeTest, TheResetEmptiesBothSidesAndKeepsTheProgress) {
+    t_.InFileName(VoiceFile("source.wav", LowVoice(Steady(120), 1.0)));
+    t_.SoundGender(3);
+    t_.TargetFileName(VoiceFile("target.wav", HighVoice(Steady(200), 4.0)));
+    t_.TargetGender(1);
+    ASSERT_FALSE(t_.LPCAnalysis(window_));
+    ASSERT_FALSE(t_.TargetLPCAnal(window_));
+    for (const auto& m : SourceMatrices(t_)) ASSERT_TRUE(HasRows(m));
+    for (const auto& m : TargetMatrices(t_)) ASSERT_TRUE(HasRows(m));
+    t_.RefreshObj();
+    for (const auto& m : SourceMatrices(t_)) EXPECT_FALSE(HasRows(m));
+    for (const auto& m : TargetMatrices(t_)) EXPECT_FALSE(HasRows(m));
+    for (double value : {t_.SoundVT(), t_.SoundDP(), t_.TargetVT(), t_.TargetDP()}) EXPECT_EQ(value, 0);
+    EXPECT_EQ(t_.SoundGender(), 0);
+    EXPECT_EQ(t_.TargetGender(), 0);
+    EXPECT_TRUE(t_.InFileName().empty());
+    EXPECT_TRUE(t_.TargetFileName().empty());
+    EXPECT_EQ(t_.AnalPersent(), 95);
+}
+
 TEST_F(LpcAnalysisFacadeTest, AnalysisFilesReadBackGiveTheSameResults) {
     const std::string file = VoiceFile("v.wav", HighVoice(Glide(180, 240, 1.2), 1.2));
     t_.InFileName(file);
@@ -195,6 +238,49 @@
     ASSERT_FALSE(restored.LPCAnalysis(window_));
     EXPECT_EQ(window_.bar.Writes, Values({13, 73, 80, 95}));
     EXPECT_EQ(restored.SoundVT(), t_.SoundVT());
+}
+
+// The target's files also keep its gender code, vocal-tract value and mean period, so a restored
+// target is analysed again with nothing but its file name.
+TEST_F(LpcAnalysisFacadeTest, TargetAnalysisFilesReadBackGiveTheSameResults) {
+    const std::string file = VoiceFile("target.wav", HighVoice(Vibrato(210, 0.03, 5), 4.0));
+    t_.TargetFileName(file);
+    t_.TargetGender(1);
+    ASSERT_FALSE(t_.TargetLPCAnal(window_));
+    const std::string folder = Folder("target-analysis");
+    t_.WriteTargetData(folder);
+
+    TalmorFunctions restored;
+    restored.ReadTargetData(folder);
+    ExpectSameCells(TargetMatrices(restored), TargetMatrices(t_));
+    EXPECT_EQ(restored.TargetGender(), 1);
+    EXPECT_EQ(restored.TargetVT(), t_.TargetVT());
+    EXPECT_EQ(restored.TargetDP(), t_.TargetDP());
+    const auto key = In::TargetKey(restored);
+    restored.TargetFileName(file);
+    ASSERT_FALSE(restored.TargetLPCAnal(window_));
+    EXPECT_EQ(In::TargetKey(restored), key);
+    EXPECT_EQ(restored.TargetVT(), t_.TargetVT());
+    EXPECT_EQ(box_.Count(), 0u);
+}
+
+TEST_F(LpcAnalysisFacadeTest, AMissingFolderGetsOneMessageAndNothingIsWrittenOrRead) {
+    t_.InFileName(VoiceFile("source.wav", LowVoice(Steady(120), 1.0)));
+    t_.TargetFileName(VoiceFile("target.wav", HighVoice(Steady(200), 4.0)));
+    ASSERT_FALSE(t_.LPCAnalysis(window_));
+    ASSERT_FALSE(t_.TargetLPCAnal(window_));
+    const Matrices source = SourceMatrices(t_);
+    const Matrices target = TargetMatrices(t_);
+    const std::string missing = Path("absent");
+    for (auto operation : {&TalmorFunctions::WriteSurceData, &TalmorFunctions::WriteTargetData,
+                           &TalmorFunctions::ReadSurceData, &TalmorFunctions::ReadTargetData}) {
+        box_.Clear();
+        (t_.*operation)(missing);
+        EXPECT_EQ(box_.Prompts(), std::vector<std::string>{kNoFolder});
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    EXPECT_EQ(SourceMatrices(t_), source);
+    EXPECT_EQ(TargetMatrices(t_), target);
 }
 
 TEST_F(LpcAnalysisFacadeTest, SourceFailuresReturnTrueWithOneMessage) {
@@ -265,6 +351,10 @@
     EXPECT_FALSE(t_.TargetLPCAnal(window_));
     EXPECT_EQ(box_.Count(), 0u);
     EXPECT_EQ(window_.bar.Writes, Values({13, 30, 73, 80, 95}));
+    ASSERT_FALSE(window_.pointers.empty());
+    EXPECT_EQ(window_.pointers.front(), kHourglass);
+    for (const auto& m : SourceMatrices(t_)) EXPECT_FALSE(HasRows(m));  // the source's side stays empty
+    EXPECT_EQ(t_.SoundVT(), 0);
     EXPECT_EQ(t_.AnalPersent(), 95);
     EXPECT_EQ(window_.MousePointer(), 1);
     EXPECT_EQ(In::AnalysisFailed(t_), 0);
@@ -277,6 +367,41 @@
     EXPECT_GT(t_.TargetVT(), 12);
     EXPECT_LT(t_.TargetVT(), 18);
     EXPECT_FALSE(In::SoundParcor(t_) && In::SoundParcor(t_)->size1 > 0);  // the coefficients are not kept
+}
+
+TEST_F(LpcAnalysisFacadeTest, AStereoTargetIsAnalysedOnItsFirstChannel) {
+    const Voice v = HighVoice(Steady(200), 4.0, 44100);
+    t_.TargetFileName(VoiceFile("mono.wav", v));
+    ASSERT_FALSE(t_.TargetLPCAnal(window_));
+    TalmorFunctions stereo;
+    stereo.TargetFileName(VoiceFile("stereo.wav", v, 2, Noise(4.0, 44100, 0.4)));
+    ASSERT_FALSE(stereo.TargetLPCAnal(window_));
+    EXPECT_EQ(stereo.TargetVT(), t_.TargetVT());
+    ExpectSameCells(TargetMatrices(stereo), TargetMatrices(t_));
+}
+
+// The bar shows no pitch analysis of a target, so the key table itself tells whether one ran.
+TEST_F(LpcAnalysisFacadeTest, TheTargetKeyTableIsReusedUntilTheReset) {
+    t_.TargetFileName(VoiceFile("first.wav", HighVoice(Steady(200), 4.0)));
+    ASSERT_FALSE(t_.TargetLPCAnal(window_));
+    const auto key = In::TargetKey(t_);
+    const std::vector<double> residual = In::TargetSource(t_)->Cells();
+    t_.TargetFileName(VoiceFile("second.wav", HighVoice(Steady(230), 4.0)));
+    ASSERT_FALSE(t_.TargetLPCAnal(window_));
+    EXPECT_EQ(In::TargetKey(t_), key);
+    EXPECT_NE(In::TargetSource(t_)->Cells(), residual);
+    t_.RefreshObj();
+    t_.TargetFileName(Path("second.wav"));
+    ASSERT_FALSE(t_.TargetLPCAnal(window_));
+    EXPECT_NE(In::TargetKey(t_), key);
+}
+
+TEST_F(LpcAnalysisFacadeTest, ALongTargetIsCutToFiveHundredFrames) {
+    t_.TargetFileName(VoiceFile("long.wav", HighVoice(Steady(200), 7.0)));
+    ASSERT_FALSE(t_.TargetLPCAnal(window_));
+    EXPECT_GE(In::TargetKey(t_)->size1, 300);
+    EXPECT_LE(In::TargetKey(t_)->size1, 500);
+    EXPECT_LT(In::TargetSource(t_)->size2, 501 * 220);
 }
 
 TEST_F(LpcAnalysisFacadeTest, ATargetNeedsThreeHundredFramesFromItsVoicedStart) {
